Changing a pair with cbmodify costs more than it should when the new pair stays where the old one was, as when just the item changes. The call descends the tree a second time to find the old entry, then takes it out of the leaf and puts the new one back in the same position. We want such a change to avoid both the extra descent and the shuffling of other entries and keys whenever the leaf's layout can stay as it is. Return codes, leaf contents and the movement of open cursors must remain as they are now.

The present code in modify finds where the new pair belongs, pins that leaf as b, and then always calls B_locate again for the old pair. If both positions lie in the same leaf, it calls B_rmvkey_here for the old entry, corrects h when o < h, and calls B_addkey_here if B_fits agrees. That sequence is right for the general case, but it treats every change as if the entry moved. When the item alone changes, the new pair very often belongs exactly where the old one is, so an entry is closed up and then opened again to store four bytes.

There are two separate costs. One is the second descent, although the first has already led to the leaf and to index h. The other is the removal and insertion, which probably shift the entries after the position and part of the key area, once in each direction. Both can be avoided with information that modify already has once b is pinned and known to be a leaf.

For the descent I look at the neighbourhood of h. B_locate returns h as the insertion index of a pair that is not in the leaf. If the old and new pairs are adjacent in order and share this leaf, the old one is therefore at h or at h - 1. A small helper, pair_beside, compares the item and the exact key bytes at those two indexes, limited by zero and blkcount. When it finds the pair, ol is simply nl and r is 0. When it returns -1, B_locate runs as before, so a missing old entry still ends in CBE_NOTFOUND and an old entry in another leaf still takes the delete and insert route.

I compare bytes there instead of calling tree->cmp, because a handle may have its own compare function, under which two different byte strings can be equal. A byte match together with the item is sufficient to identify the old pair. If the caller spells the old key differently from the stored key, the helper merely misses, and the full lookup decides. The same concern applies to writing: keys that compare equal but differ in bytes must not be taken for an item-only change, so replace_in_slot also tests the stored bytes against kd->key.

The new pair keeps its slot exactly when h == o or h == o + 1, since taking out an entry before h lowers h by one. Given that, writing over the entry is safe in two situations. If the stored key already has the new bytes, the sequence of keys is unchanged, hence so is the packing, and only the item is written. If the key differs but has the same length, its bytes can be overwritten where they lie, provided that no neighbour is involved. The format stores equal adjacent keys once, with the later entry repeating the offset. An entry that shares its offset with a neighbour must therefore not be overwritten, and a new key that equals a neighbour's key has to share that neighbour's bytes. In both of these cases replace_in_slot returns 0 before touching anything, and the removal and insertion go ahead.

Take a leaf with ("a", 1), ("k", 2), ("m", 3) and a change from ("k", 2) to ("k", 9). The new pair gets h = 2. Today the second B_locate yields o = 1, the entry is removed, h becomes 1 and the pair is added there. With the new lines pair_beside finds the old pair at index 1, h equals o + 1, the stored key matches, and wr32 stores 9 in that entry. Now take a leaf with ("k", 2), ("k", 5) and a change from ("k", 5) to ("l", 5). Here o = 1 and h = 2, and the lengths agree, but entry 0 has the same offset. Overwriting would turn its key into "l" as well, so this one falls back to the present route.

Cursors need care, because other handles may stand in this leaf. A plain overwrite without any notification would leave a cursor on the replaced entry, whereas today it goes through B_cursors_removed and then B_cursors_added. I keep both calls in the same order. The count passed to the first is blkcount(b) - 1, because today it is read after the entry has gone, while here nothing has left the block. The index for the second is o, which is what h becomes in the present code.

I considered handling only the item change, which would need no neighbour checks. Replacing a key by another of equal length, such as "key1100" by "key1101", is just as natural, however, and the checks are short. I leave keys of different lengths alone, since the key area has to shift for them anyway.

Tests should compare results and a full scan after an item-only change, an equal-length key change, and changes beside duplicates on either side, including a new key that equals a neighbour's. They should also cover the first and last entry of a leaf, and a second handle whose cursor stands on the replaced entry, to pin down that it ends where it does today. A compare function that ignores case would check that a change from "k" to "K" really stores the new byte.

@@ -2,9 +2,13 @@
 ** cbmodify.cpp: replaces the entry (old key, old item) by (new key, new
 ** item). When the new pair belongs in the old one's leaf and fits there,
 ** only that leaf changes; otherwise the old entry is deleted and the new one
-** inserted through the tree.
+** inserted through the tree. Within the leaf, a new pair that keeps the old
+** one's place and leaves the key area laid out as it is gets written over the
+** old one, and no other entry or key moves.
 */
 #include "cbt_int.h"
+
+#include <cstring>
 
 /* The pair is its own replacement: the cursor steps off it. */
 static int
@@ -19,6 +23,45 @@
   if (tree->cur.blk == leaf && tree->cur.index == pos && B_pos_nextkey(tree) == CBT_ERROR)
     return CBT_ERROR;
   return CBT_DONE;
+}
+
+/* 1 when entry i of leaf b holds exactly these key bytes. */
+static int
+holds_key(const uint8_t *b, int bs, int i, const uint8_t *key, int len)
+{
+  int l;
+  const uint8_t *k = entkey(b, blkentry(b, i), bs, &l);
+  return l == len && (l == 0 || memcmp(k, key, (size_t)l) == 0);
+}
+
+/* The index of the pair when it lies beside position h of leaf b, at h or
+** just before it; else -1. */
+static int
+pair_beside(const uint8_t *b, int bs, int h, const uint8_t *key, int len, uint32_t item)
+{
+  for (int i = h > 0 ? h - 1 : 0; i <= h && i < blkcount(b); i++)
+    if (entitem(blkentry(b, i)) == item && holds_key(b, bs, i, key, len)) return i;
+  return -1;
+}
+
+/* Writes the new pair over entry o of leaf b, whose place it takes: 1 when
+** done, 0 (nothing changed) when the key area would need another layout. A
+** key of the same length goes over the old one only when no neighbour shares
+** the old key's bytes or would have to share the new one's. */
+static int
+replace_in_slot(uint8_t *b, int bs, int o, const KeyDesc *kd)
+{
+  uint8_t *e = blkentry(b, o);
+  if (!holds_key(b, bs, o, kd->key, kd->len)) {
+    if (entklen(e) != kd->len) return 0;
+    for (int i = o - 1; i <= o + 1; i += 2) {
+      if (i < 0 || i >= blkcount(b)) continue;
+      if (entkoff(blkentry(b, i)) == entkoff(e) || holds_key(b, bs, i, kd->key, kd->len)) return 0;
+    }
+    memcpy(b + entkoff(e), kd->key, (size_t)kd->len);
+  }
+  wr32(e + 4, kd->item);
+  return 1;
 }
 
 static int
@@ -44,7 +87,10 @@
     B_rlse(ctl, b, CX_INS_NODE);
     return CBT_ERROR;
   }
-  r = B_locate(tree, oldKey, oldLen, oldItem, &ol, &o);
+  /* An old pair next to the new one's position needs no second descent. */
+  ol = nl;
+  o = pair_beside(b, bs, h, oldKey, oldLen, oldItem);
+  r = o >= 0 ? 0 : B_locate(tree, oldKey, oldLen, oldItem, &ol, &o);
   if (r != 0) {
     B_rlse(ctl, b, CX_INS_NODE);
     return r < 0 ? CBT_ERROR : B_fail(CBE_NOTFOUND, CX_FIND_LEAF);
@@ -53,6 +99,12 @@
     B_rlse(ctl, b, CX_INS_NODE);
     if (B_del_tree(tree, oldKey, oldLen, oldItem) != CBT_DONE) return CBT_ERROR;
     return B_ins_tree(tree, kd);
+  }
+  if ((h == o || h == o + 1) && replace_in_slot(b, bs, o, kd)) {
+    /* Cursors move as for a removal and an addition at o. */
+    B_cursors_removed(ctl, nl, o, blkcount(b) - 1, blkright(b));
+    B_cursors_added(ctl, nl, o);
+    return B_put(ctl, b, CX_INS_NODE) != 0 ? CBT_ERROR : CBT_DONE;
   }
   B_rmvkey_here(b, bs, o);
   B_cursors_removed(ctl, nl, o, blkcount(b), blkright(b));
